The brain setters that take an int store it in an 8- or 16-bit field and silently drop the high bits. A stuck count of 256 reads back as 0, a level of 200 as -56, and a timer of 40000 as a negative number. A value that is merely too large thus turns into a plausible wrong one. Wanted: an int that does not fit is kept as the closest value the field can hold. The exception is a negative member number, which must read back as 255, because 0 means the unit's first leader. Values that fit must read back unchanged.

Six setters take an int and store it in a narrower field: the unit type, the timer and the last move go into std::int16_t, the member number and the stuck count into std::uint8_t, and the level into std::int8_t. Each of them does this with a bare static_cast. The cast keeps the low bits and discards the rest, so an int outside the field's range comes back as some other number, with no sign that anything went wrong.

The present comments admit this for two of the fields. The one above SetBrainTimer says that ticks must stay within 32767, and the one above SetBrainStuckCount warns that 256 would read back as 0. Such comments put the burden on every caller, and the other four setters do not even carry a warning. The setter is the one place that knows both the incoming int and the width of the field, so the rule belongs there.

The level shows best why wrapping is worse than merely inexact. If a caller passes 200, the cast to std::int8_t gives -56. The lookup in ai_levels.cpp clamps GetBrainLevel to 0..kAiLevels - 1, so -56 selects the lowest entry, although the caller asked for something above the top. With saturation the field holds 127, the same clamp selects the highest entry, and the order of levels survives.

The stuck count has the same problem at its upper end. Today SetBrainStuckCount(b, 256) stores 0, so a fighter that has been stuck the longest looks as if it had never been stuck. Under the new rule 256 is stored as 255, and a caller that reads the count, adds one and writes it back stays at 255. At the lower end, -1 is stored as 255 today and becomes 0, which is the sensible reading of a count that has dropped below nothing.

For the timer, 40000 currently becomes -25536, and code that waits for the timer to run down would probably take that as already expired. Saturated, it becomes 32767, which is a shorter wait than requested but still a long one. Negative ticks that fit in 16 bits, such as -1, keep their value, because the field is signed and I clamp to the limits of its type and not to zero.

The member number needs its own treatment. The header defines 0 as the unit's first leader, and character_update.cpp tests for an acting leader whose member number is 0. Plain saturation would turn -1 into 0 and so promote a fighter with an invalid number to first leader. Today -1 is stored as 255, and I want to keep that result. I therefore map every negative member number to 255 before storing it, while numbers above 255 reach 255 through the ordinary clamp. This also corrects 256 and -256, which both wrap to 0 at present.

The unit type and the last move are identifiers and not amounts, so the nearest value has no meaning as a row or a move. Saturating them is still better than wrapping. Row 65539 wraps to 3, which looks like a perfectly valid row, whereas 32767 is probably far beyond any real table and cannot be mistaken for an ordinary one. Small negative values such as -1 fit in the field and pass through as they do now.

I considered an assert in each setter instead. It would stop a debug build, but a release build would go on wrapping, and the stored result is what matters here. Clamping the level to its documented range of 0..19 is another possibility. However, that would alter values that fit in the field and are stored faithfully today, and the reader in ai_levels.cpp already limits the level for its own table. Using the width of the type as the bound leaves every value that fits untouched.

For the implementation I prefer one helper in the anonymous namespace, next to SetFlag, that takes a pointer to the field and the int. The field's type is then deduced, so the bounds come from std::numeric_limits of the actual field and no setter has to repeat the type in a cast. If a field is ever widened to another type narrower than int, its setter follows automatically. A static_assert rejects a field that is not an integer or is as wide as int, since its limits might not fit in the int that std::clamp compares.

The helper needs the algorithm and limits headers, and nothing outside this source has to change. The setters keep their signatures, so callers compile as before. The comments do need attention: the warnings about ticks and about 256 become false and have to state the new behaviour, and the summary at the top should mention the rule together with the exception for negative member numbers.

One thing remains to be checked among the callers: whether any of them passes an unsigned bit pattern such as 65535 and expects to read -1 from a 16-bit field. That would now read back as 32767. The parameters are plain ints and the fields are signed, so a caller that means -1 probably passes -1, which is unaffected.

A test should pin down both ends of each field as well as the first value past each end. For the timer that means 32767 and 32768 both reading 32767, and -32768 and -32769 both reading -32768. The level should give 127 for 200 and -128 for -200, and the stuck count should give 255 for 256 and 0 for -1. For the member number, 0 must stay 0, while -1, -256 and 256 must all read 255. A few ordinary values, such as level 19, should confirm that nothing in range moves.

@@ -3,9 +3,14 @@
  * ties each pool index to the character of the same number, and GetCharacterBrain is the checked
  * way from an index to a brain. The remaining functions take that pointer and read or write one
  * field, without deriving one field from another. The yes/no properties share a single flags word,
- * where each setter changes its own bit and leaves the others alone.
+ * where each setter changes its own bit and leaves the others alone. The setters that take an int
+ * store it in a narrower field: a value that does not fit is kept as the nearest one that does,
+ * except that a negative member number is kept as 255.
  */
 #include "battle/state/character_brains.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/state/unit_table.h"
 
@@ -19,6 +24,23 @@
     b->flags |= bit;
   else
     b->flags &= ~bit;
+}
+
+// What SetBrainMemberNumber stores for a number that is no member number: the top of the byte,
+// which stays clear of 0, the unit's first leader.
+constexpr int kUnfitMemberNumber = std::numeric_limits<std::uint8_t>::max();
+
+// Stores value in *field, or the nearest value the field can hold if it does not fit. The bounds
+// come from the field's own type, so a setter need not repeat that type.
+template <typename Field>
+void StoreSaturated(Field* field, int value) {
+  using Limits = std::numeric_limits<Field>;
+  // The comparison is made in int, so both ends of the field's range have to fit in one.
+  static_assert(Limits::is_integer && sizeof(Field) < sizeof(int),
+                "StoreSaturated needs an integer field narrower than int");
+  const int lowest = Limits::min();
+  const int highest = Limits::max();
+  *field = static_cast<Field>(std::clamp(value, lowest, highest));
 }
 }  // namespace
 
@@ -47,7 +69,9 @@
 OfficerAiState GetBrainState(const CharacterBrain* b) { return b->state; }
 void SetBrainState(CharacterBrain* b, OfficerAiState state) { b->state = state; }
 int GetBrainUnitType(const CharacterBrain* b) { return b->unitType; }
-void SetBrainUnitType(CharacterBrain* b, int row) { b->unitType = static_cast<std::int16_t>(row); }
+// A row past 16 bits is kept as 32767 or -32768. It is no usable row then, but neither does it
+// pass for a different, valid one: 65539 does not read back as row 3.
+void SetBrainUnitType(CharacterBrain* b, int row) { StoreSaturated(&b->unitType, row); }
 // The Ptr getters hand out the brain's own storage, so writing through them changes the brain.
 float* GetBrainPositionPtr(CharacterBrain* b) { return b->position; }
 void SetBrainPosition(CharacterBrain* b, const float xz[2]) {
@@ -79,27 +103,30 @@
   b->fineCell[1] = cell[1];
 }
 int GetBrainTimer(const CharacterBrain* b) { return b->timer; }
-// Only 16 bits are kept, so ticks must stay within 32767.
-void SetBrainTimer(CharacterBrain* b, int ticks) { b->timer = static_cast<std::int16_t>(ticks); }
+// The longest wait is 32767 ticks; anything above is cut to that and does not turn negative.
+// Negative ticks are stored as they are, down to -32768.
+void SetBrainTimer(CharacterBrain* b, int ticks) { StoreSaturated(&b->timer, ticks); }
 int GetBrainLastMove(const CharacterBrain* b) { return b->lastMove; }
-void SetBrainLastMove(CharacterBrain* b, int move) {
-  b->lastMove = static_cast<std::int16_t>(move);
-}
+// As with the unit type, a move past 16 bits does not read back as some other ordinary move.
+void SetBrainLastMove(CharacterBrain* b, int move) { StoreSaturated(&b->lastMove, move); }
 std::uint32_t GetBrainFlags(const CharacterBrain* b) { return b->flags; }
 // Replaces the whole word, including the player and release bits. To change one property, use its
 // own setter below.
 void SetBrainFlags(CharacterBrain* b, std::uint32_t flags) { b->flags = flags; }
 int GetBrainMemberNumber(const CharacterBrain* b) { return b->memberNo; }
+// The nearest value to a negative number would be 0, which would make the fighter its unit's first
+// leader. Negative numbers therefore go to 255, where those above 255 end up as well.
 void SetBrainMemberNumber(CharacterBrain* b, int memberNo) {
-  b->memberNo = static_cast<std::uint8_t>(memberNo);
+  if (memberNo < 0) memberNo = kUnfitMemberNumber;
+  StoreSaturated(&b->memberNo, memberNo);
 }
 int GetBrainLevel(const CharacterBrain* b) { return b->level; }
-void SetBrainLevel(CharacterBrain* b, int level) { b->level = static_cast<std::int8_t>(level); }
+// The level is not held to 0..19 here, only to the signed byte: 200 is kept as 127, so a level
+// that is too high still reads as a high one.
+void SetBrainLevel(CharacterBrain* b, int level) { StoreSaturated(&b->level, level); }
 int GetBrainStuckCount(const CharacterBrain* b) { return b->stuckCount; }
-// The count is a byte: 256 would read back as 0.
-void SetBrainStuckCount(CharacterBrain* b, int count) {
-  b->stuckCount = static_cast<std::uint8_t>(count);
-}
+// The count is a byte: it stops at 255 when counted up and at 0 when counted down.
+void SetBrainStuckCount(CharacterBrain* b, int count) { StoreSaturated(&b->stuckCount, count); }
 std::uint16_t* GetBrainStuckPosPtr(CharacterBrain* b) { return b->stuckPos; }
 
 void SetBrainActingLeader(CharacterBrain* b, bool on) { SetFlag(b, kBrainActingLeader, on); }
